The bitmap export tests barely check what an export does to the surface it reads. The planar and YUY2 tests read the surface's pixels after the export, so damage that reaches both the surface and the bitmap goes unnoticed. The RGB test says that just the copy is turned, but checks no more than the orientation afterwards, and the gray test doesn't look at the surface at all. Please have these tests verify that the surface's pixels survive an export, and that exporting a surface twice in a row gives the same header and image for RGB24, RGB32, gray, YUV420 and YUY2.

An export to a bitmap should read the surface's pixels and leave them alone. The one side effect that the tests describe is the orientation word of a YUY2 surface, which goes from 1 to 0. The existing checks concentrate on the bitmap, and they would accept several ways of spoiling the surface on the way to it.

The planar and packed tests have the clearest hole. Both build the ExportedDib first and then compare dib.Pixels with a BlockOf call made at that moment, so the expected value is read after the code under test has run. Suppose the first luma byte is 17, and a faulty export sets it to 0 in the surface and then copies the planes. The bitmap holds 0 and BlockOf also returns 0, so the comparison passes today. With the block read before the export, the expected byte is 17 and the comparison with the bitmap fails.

The RGB test already reads its block before the export, so its expected rows are sound. What it lacks is a look at the surface afterwards. Its comment claims that the export turns only the copy, yet the check that follows concerns Orientation alone. Take orientation 1, where bitmap row 0 has to equal surface row 4. An export that reverses the surface's own rows in place and then copies them straight produces exactly that bitmap and can leave Orientation at 1, so it passes. Comparing the surface's block with the earlier one catches it, because row 0 of the surface then holds what row 4 held before.

The gray test expects zeros in the bitmap and never compares the surface with anything. Zeros in the bitmap say nothing about whether the noisy gray pixels are still in the surface, so I take a block there as well. I size it with PictureBytes of the surface's own description instead of writing 40, because 40 is the size of the bitmap's image, and the check is about the surface's memory.

Checking the pixels after one export still leaves the question of whether the state left behind matters to the next one. A YUY2 surface is the interesting case, since its first export starts from orientation 1 and its second from 0. If the row order of the copy depended on that word, the second bitmap would be upside down. I therefore want a test that exports the same surface twice and compares the results. It runs over the five formats and both orientations, so RGB rows are exported turned as well as in their own order, and YUY2 starts once from each value.

The comparison can't simply use the whole of ExportedDib::all. Its length comes from GlobalSize, which promises at least the bytes that were asked for, so a block may be longer and its tail may hold anything. I compare the 40 header bytes plus the image size that the header states at offset 20. For an 8 x 6 RGB24 surface that is 40 + 144 = 184 bytes, and for a planar one of the same size it is 40 + 72 = 112. Both blocks are first asserted to be at least that long, so that Part never reads past the end of either vector.

I considered putting the surface check into ExportedDib, so that every user of it would benefit. That class lives in a header shared with other tests, and its constructor takes just the surface, so it would have to work out the picture size for unusual descriptions as well, such as those with altered bit counts. Keeping the checks in the individual tests is more direct, and each one states what its format is expected to keep.

No existing expectation gets weaker. The planar and packed bitmaps are compared with the earlier block, the surface is compared with the same block, and the two together imply the old comparison. I don't assert the orientation of planar or gray surfaces after an export, because the point here is the pixels. The YUY2 check that the orientation ends at 0 stays as it is. Since an export is meant to read the surface and nothing more, I expect these checks to hold with the library as it stands.

@@ -38,6 +38,7 @@
       description.stride += 8;
       description.Orientation = orientation;
       const HeldSurface surface = Noisy(description);
+      // Read before the export, to compare both the bitmap and the surface with it afterwards.
       const Bytes block = BlockOf(surface.get(), PictureBytes(description));
       const ExportedDib dib(surface.get());
       const std::int32_t bits = description.bitsPerPixel;
@@ -50,7 +51,8 @@
         const std::int32_t from = (orientation == 0 ? y : 4 - y) * description.stride;
         EXPECT_EQ(Part(pixels, y * stride, stride), Part(block, from, stride));
       }
-      // The RGB export turns only the copy, and the surface keeps its orientation.
+      // The RGB export turns only the copy: the surface keeps its pixels and its orientation.
+      EXPECT_EQ(BlockOf(surface.get(), block.size()), block);
       EXPECT_EQ(DescriptionOf(surface.get()).Orientation, orientation);
     }
   }
@@ -61,9 +63,12 @@
 TEST(ExportDib, PlanarLeavesAsItsThreePlanes) {
   const SurfaceDescription description = Describe(10, 6, FORMAT_YUV420);
   const HeldSurface surface = Noisy(description);
+  // Read before the export, so that damage to the surface's own planes can't hide.
+  const Bytes block = BlockOf(surface.get(), 90);
   const ExportedDib dib(surface.get());
   CheckHeader(dib, 10, 6, 12, 90);
-  EXPECT_EQ(dib.Pixels(90), BlockOf(surface.get(), 90));
+  EXPECT_EQ(dib.Pixels(90), block);
+  EXPECT_EQ(BlockOf(surface.get(), 90), block);
 }
 
 // YUY2 at 6 wide is 12 bytes a row, already a whole word, so the 60 bytes copy straight; instead
@@ -71,9 +76,12 @@
 TEST(ExportDib, PackedLeavesUnturnedAndTheSurfaceSaysBottomUp) {
   const HeldSurface surface = Noisy(Describe(6, 5, FORMAT_YUY2));
   EXPECT_EQ(DescriptionOf(surface.get()).Orientation, 1u);
+  const Bytes block = BlockOf(surface.get(), 60);
   const ExportedDib dib(surface.get());
   CheckHeader(dib, 6, 5, 16, 60);
-  EXPECT_EQ(dib.Pixels(60), BlockOf(surface.get(), 60));
+  EXPECT_EQ(dib.Pixels(60), block);
+  // The orientation changes, but the rows stay where they are in the surface's memory.
+  EXPECT_EQ(BlockOf(surface.get(), 60), block);
   EXPECT_EQ(DescriptionOf(surface.get()).Orientation, 0u);
 }
 
@@ -81,9 +89,32 @@
 // gray pixels is copied.
 TEST(ExportDib, GrayLeavesAsZeros) {
   const HeldSurface surface = Noisy(Describe(6, 5, FORMAT_GRAY8));
+  const Bytes block = BlockOf(surface.get(), PictureBytes(DescriptionOf(surface.get())));
   const ExportedDib dib(surface.get());
   CheckHeader(dib, 6, 5, 8, 40);
   EXPECT_THAT(dib.Pixels(40), Each(0));
+  // The zeros are the bitmap's alone; the surface keeps its noise.
+  EXPECT_EQ(BlockOf(surface.get(), block.size()), block);
+}
+
+// The first export of a YUY2 surface moves its orientation from 1 to 0, which must not turn the
+// rows of the next bitmap.
+TEST(ExportDib, ASecondBitmapEqualsTheFirst) {
+  for (const std::int32_t format :
+       {FORMAT_RGB24, FORMAT_RGB32, FORMAT_GRAY8, FORMAT_YUV420, FORMAT_YUY2}) {
+    for (const std::uint32_t orientation : {0u, 1u}) {
+      const HeldSurface surface = Noisy(DescribeOriented(8, 6, format, orientation));
+      const ExportedDib first(surface.get());
+      const ExportedDib second(surface.get());
+      // A block may be longer than was asked for, so the header and the image size that it states
+      // say how much to compare.
+      const std::int32_t bytes = 40 + first.At<std::int32_t>(20);
+      ASSERT_GE(first.all.size(), static_cast<std::size_t>(bytes));
+      ASSERT_GE(second.all.size(), static_cast<std::size_t>(bytes));
+      EXPECT_EQ(Part(second.all, 0, bytes), Part(first.all, 0, bytes))
+          << "format " << format << ", orientation " << orientation;
+    }
+  }
 }
 
 TEST(ExportDib, EveryLockEnds) {
